The frame benchmark draws the copies of its corpus model at one detail. The ships of a fleet share one progressive mesh, so a ship at another detail than the one drawn before it changes that mesh in the middle of the frame, and no benchmark here measures that cost. I want frame rates for 200 copies at mixed details, once with the detail changing at every copy and once with equal details drawn together, with the same faces in both. Report the faces and the detail changes per frame. The existing benchmarks keep their names and figures.

BM_CorpusModelFrame loads one model, places its copies in a grid and draws them by setting a world matrix and then drawing each material's subset. Between two copies only the world matrix, the material and the texture are set. The vertex count of the mesh is never touched inside the frame, so each copy is drawn with the geometry that the load left in place.

That is a kind case for the device. The model's mesh is an ID3DXPMesh, whose geometry depends on the vertex count chosen with SetNumVertices. MeshGeometry carries a revision that changes whenever the geometry changes, and the slot in which a device keeps its upload records the revision last uploaded. With a constant detail, one upload can probably serve the whole run. When the detail changes between two draws of the same mesh, the device probably has to upload again. I have not checked how the GL device reacts, and that is one more reason to measure it.

The case matters for the game because SpawnFleet makes ships that share one model's mesh. Ships at different distances probably ask for different details of that mesh within one frame. The benchmark claims to draw the way the scene draws its ships, yet it leaves out the step that may cost the most per ship.

A second benchmark that merely mixes details would be hard to read, because coarser copies also have fewer faces, and two effects would be blended in one frame rate. So I want two runs that draw the same set of details and differ only in order. The parameter is the number of consecutive copies that keep one detail, which I call run. With 200 copies and ten detail steps, a run of 1 changes the detail at every copy, and a run of 20 changes it ten times per frame. Each step is drawn 20 times in both cases, so the faces match and the gap between the two frame rates belongs to the changes.

The details are tenths of the finest vertex count, from ten tenths down to one tenth. I considered spacing them between GetMinVertices and GetMaxVertices, but the minimum of a progressive mesh may be so small that hardly any face is left, and copies without faces would say little about drawing. SetNumVertices clamps its argument to the allowed range, so a tenth below the minimum is still a valid request. If the minimum were high, some neighbouring steps would end at the same vertex count, and the number of real changes would be a little smaller than the number of requests. Both orders would still draw the same faces.

Take a mesh with 300 vertices at its finest. With a run of 1, copies 0, 1 and 2 get 300, 270 and 240 vertices, copy 9 gets 30, and copy 10 is back at 300. With a run of 20, copies 0 to 19 get 300, copies 20 to 39 get 270, and copies 180 to 199 get 30. The first order calls SetNumVertices 200 times per frame and the second calls it 10 times. Under the present code there is no such call in the frame at all. The first copy of a frame always sets its detail, which is necessary because the previous frame ends at the coarsest step.

The loading, the grid and the drawing loop should not exist twice, so I turn the present body into a shared function, DrawCorpusModel, that takes run as an argument. BM_CorpusModelFrame becomes a thin wrapper that passes 0, which means that the detail stays as loaded. Adding a second argument to BM_CorpusModelFrame itself would be shorter, but Google Benchmark puts the arguments into the reported name, and results under the old name could then no longer be compared. The name and the argument 200 therefore stay. Its loop gains only a comparison per copy, which is negligible beside a draw call.

The faces counter needs care. Today it is the face count at the current detail times the number of copies, which is wrong as soon as the copies differ. For a mesh that is loaded with 600 faces it reports 120000, and with run 0 it still does, since the same product is taken before the frames instead of after them. For mixed details I set each copy's vertex count once before timing starts and add up the face counts that the mesh reports. That pass lies outside the timed loop.

The mixed benchmark also reports the detail changes per frame, so that a reader of the output does not have to derive them from the arguments. The division rounds up, so that an incomplete last run is counted too. The old benchmark does not get this counter, and its output keeps its present set. The new code builds one more std::vector, so I include the header for it directly.

There is no unit test to write for a benchmark, but the output can be checked. The faces counter must be equal for the two mixed cases, and the changes counter must be 200 and 10. BM_CorpusModelFrame must report the same faces as before. If a later case is registered, its number of copies should be a multiple of ten times its run, because otherwise the details are not drawn equally often, and the comparison of the two orders loses its meaning.

@@ -1,9 +1,11 @@
 // Frames per second of the OpenGL device in a 640 x 480 window: an empty frame,
 // and 200 copies of a corpus model drawn lit and textured the way the scene
-// draws its ships. Without a display it draws on SDL's offscreen driver.
+// draws its ships, at one detail and at details that change within the frame.
+// Without a display it draws on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/bench_window.h"
 #include "platform/d3dx_math.h"
@@ -43,7 +45,13 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CorpusModelFrame(benchmark::State& state) {
+constexpr DWORD kDetails = 10;  // steps of the mixed details: ten tenths of the vertices down to one
+
+// Frames of state.range(0) copies of the corpus model, which share its one
+// progressive mesh as the ships of a fleet do. With run 0 the mesh keeps the
+// detail it was loaded with; otherwise every run copies in a row have one
+// detail, and the next run takes the next of the kDetails steps.
+void DrawCorpusModel(benchmark::State& state, int run) {
   const std::filesystem::path file = std::filesystem::path(DROVIK_XCORPUS_DIR) / "files" / kModel;
   if (!std::filesystem::exists(file) || !OpenBenchWindow()) {
     state.SkipWithError("no corpus model or no GL device");
@@ -68,13 +76,30 @@
     const float column = static_cast<float>(i % 20) - 9.5f, row = static_cast<float>(i / 20) - 4.5f;
     D3DXMatrixTranslation(&worlds[i], column * spacing, row * spacing, spacing * 30.0f);
   }
+
+  // Each copy's vertex count (none when the detail stays as loaded), and the
+  // faces of a whole frame.
+  std::vector<DWORD> details;
+  double faces = static_cast<double>(model.mesh->GetNumFaces()) * copies;
+  if (run > 0) {
+    const DWORD finest = model.mesh->GetMaxVertices();
+    faces = 0.0;
+    for (int i = 0; i < copies; ++i) {
+      const DWORD step = static_cast<DWORD>(i / run) % kDetails;
+      details.push_back(finest * (kDetails - step) / kDetails);
+      model.mesh->SetNumVertices(details.back());
+      faces += model.mesh->GetNumFaces();
+    }
+  }
+
   const Mat4 view = IdentityMatrix();
   Device->SetTransform(D3DTS_VIEW, &view);
   for (auto _ : state) {
     BeginFrame();
     Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    for (const Mat4& world : worlds) {
-      Device->SetTransform(D3DTS_WORLD, &world);
+    for (int i = 0; i < copies; ++i) {
+      if (run > 0 && i % run == 0) model.mesh->SetNumVertices(details[i]);
+      Device->SetTransform(D3DTS_WORLD, &worlds[i]);
       for (DWORD m = 0; m < model.materialCount; ++m) {
         Device->SetMaterial(&model.materials[m]);
         Device->SetTexture(0, model.textures[m]);
@@ -85,9 +110,22 @@
   }
   Device->SetTexture(0, nullptr);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["faces"] = static_cast<double>(model.mesh->GetNumFaces()) * copies;
+  state.counters["faces"] = faces;
+  if (run > 0) state.counters["changes"] = static_cast<double>((copies + run - 1) / run);  // of detail, per frame
   ReleaseModel(&model);
 }
+
+void BM_CorpusModelFrame(benchmark::State& state) { DrawCorpusModel(state, 0); }
 BENCHMARK(BM_CorpusModelFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the run. Both cases draw every detail 20 times, so they
+// have the same faces and differ only in how often the shared mesh changes:
+// at every copy, or ten times in a frame.
+void BM_MixedDetailFrame(benchmark::State& state) { DrawCorpusModel(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MixedDetailFrame)
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
